In `get_run_data`, the algorithm instance prepared for the read sits in an optional wrapped around a `Result`, behind a shared pointer. "No such instance" is therefore an empty optional, while a failed creation is an error text, although the callback reports both as an error. Readers have to follow a double dereference and a separate reset to see that the instance is handed out once. Please make this hand-over easier to read, with a single way to say that there is no instance. Every outcome and error text must stay as it is.

`made` is a shared pointer to an optional of a `Result`, so two wrappers each have their own way of saying that there is no instance. The optional is empty when `info->runner.algorithms` has no entry for `q.algorithm`. The `Result` holds a string when the factory is unavailable or when `create` fails. The callback in `services.create_algorithm` then turns the empty optional into an error string as well, so the distinction disappears exactly where the value is used.

The cost is in the reading. The callback tests `made->has_value()`, which asks about the optional and not about the `Result` inside it, and that is easy to mistake for a check that an instance exists. It then moves out of `**made`, resets the optional and returns the local. Three statements and a guard express one idea: give away what is in the slot and leave the refusal behind. The refusal text also stands only in the callback, far from the declaration whose empty state it explains.

Since the empty state always ends as the same error, I can store that error from the start. The slot becomes a plain `Result` that begins with "the run has no such algorithm instance", and making the instance overwrites it with either the box or another text. The callback is then one `std::exchange`, which returns the current content and puts the refusal back. The refusal is needed in two places, so it gets a small function, `no_such_instance`, which keeps the wording in one spot. The `Result` type also gets a name, `MadeAlgorithm`, because the slot and the callback's return type must agree.

I considered a variant or an enum with three named states. That would make the states explicit, but the callback would still have to translate them into the `Result` it returns. I keep the shared pointer, because the existing comment gives a sound reason for it: the callback's call operator is const, yet it has to move the instance out. Capturing the box directly in a mutable lambda would probably also fail if the callback's holder has to be copyable, so I leave that part of the design alone.

A plain `std::move(*made)` without the exchange would be shorter but wrong. A moved-from `Result` that held a value still reports that it has one, so a second call would return a moved-from box as if it were an instance. `std::exchange` avoids this because the slot holds the refusal again once the old content has been taken. It comes from `<utility>`, which the rest of this code already needs for `std::move`.

Take a query whose algorithm is not in the run. At present `made` stays empty, and a call of the callback returns "the run has no such algorithm instance". With the new form the slot still holds its initial refusal, so the same text comes back. Now take a known algorithm that the factory creates successfully. Today the first call returns the box and a second call returns the refusal, because of the reset. With the exchange the first call returns the box and the second returns the same refusal. If the factory is unavailable, the first call gives "the algorithm factory is not available" and a second gives the refusal, in both forms.

While I am in that block, the nested branches that fill the slot can become one chain with three arms: no factory, instance created, creation failed. Each arm makes one assignment to `*made`, which matches the simpler slot. The factory guard stays in the same enclosing block, so it is still released before the long read. The comments that speak of three states and of an empty slot would become false, so they have to describe the initial refusal instead.

A test should pin the behaviour and not the types: a request for an unknown algorithm, one whose creation fails and one that succeeds should each answer as they do now. How often the read calls the callback still has to be checked in `run_data`, but the one-time hand-over holds either way.

@@ -79,6 +79,15 @@
   Request<Query> out{request.id("id"), request.id("run_id"), decode_query<Query>(request.query())};
   kApiLog.trace("GET /runner/{}/run/{}/{}", out.runner.to_string(), out.run.to_string(), route);
   return out;
+}
+
+// An algorithm instance made ahead of the read, or the text that says why there is none.
+using MadeAlgorithm = Result<quant::algorithm::AlgorithmBox, std::string>;
+
+// What the read is told when it asks for an instance that the run does not have, or asks again
+// for one that was already handed out.
+std::unexpected<std::string> no_such_instance() {
+  return std::unexpected(std::string("the run has no such algorithm instance"));
 }
 
 // ----- GET runner/{id}/run/{run_id}/data
@@ -108,25 +117,22 @@
   // below covers both.
   auto info = settle(std::move(info_joined), "Run data read");
   if (!info) co_return failed(info.error());
-  // Holds one of three states: empty when the run has no such instance, an error text when making
-  // it failed, or the instance itself. Behind a shared pointer, the callback below can move the
-  // instance out even though its call operator is const.
-  auto made = std::make_shared<std::optional<Result<quant::algorithm::AlgorithmBox, std::string>>>();
-  // An unknown algorithm is not refused here. The slot stays empty, and the read learns of it only
-  // if it asks for the instance.
+  // Starts as the refusal for a run without such an instance; the block below replaces it with the
+  // instance itself, or with an error text when making it failed. Behind a shared pointer, the
+  // callback below can move the instance out even though its call operator is const.
+  auto made = std::make_shared<MadeAlgorithm>(no_such_instance());
+  // An unknown algorithm is not refused here. The slot keeps its first content, and the read learns
+  // of it only if it asks for the instance.
   if (auto found = info->runner.algorithms.find(q.algorithm); found != info->runner.algorithms.end()) {
     // The guard lives to the end of this block, so the factory is unlocked again before the long
     // read starts.
     auto factory = co_await s->factory.read();
-    if (factory) {
-      auto created = (*factory)->create(found->second.id, found->second.parameters);
-      if (created) {
-        *made = std::move(*created);
-      } else {
-        *made = std::unexpected(created.error().message());
-      }
+    if (!factory) {
+      *made = std::unexpected(std::string("the algorithm factory is not available"));
+    } else if (auto created = (*factory)->create(found->second.id, found->second.parameters); created) {
+      *made = std::move(*created);
     } else {
-      *made = std::unexpected(std::string("the algorithm factory is not available"));
+      *made = std::unexpected(created.error().message());
     }
   }
 
@@ -139,14 +145,10 @@
   services.repository = s->repository;
   // The description argument is ignored, because the instance was already made from the recorded
   // set-up.
-  services.create_algorithm =
-      [made](const records::AlgorithmDescription&) -> Result<quant::algorithm::AlgorithmBox, std::string> {
-    if (!made->has_value()) return std::unexpected(std::string("the run has no such algorithm instance"));
-    // The instance can be handed out once: it is moved out and the slot is emptied, so a second
-    // call would get the error above.
-    auto out = std::move(**made);
-    made->reset();
-    return out;
+  services.create_algorithm = [made](const records::AlgorithmDescription&) -> MadeAlgorithm {
+    // The instance can be handed out once: the refusal takes its place in the slot, so a second
+    // call would get that.
+    return std::exchange(*made, no_such_instance());
   };
   // Reading, bounding and writing the JSON happen in one job, so only the finished text comes back
   // to the coroutine.
